The streaming tests rewind a reader only after it has been read to its end, and nothing checks two readers of one source that are open at the same time. A channel may go back to its start at any point, and one track may play on several channels at once, so a mistake in either case would pass unnoticed. Please cover a rewind after only part of the sound has been read. Also cover two readers of the same Vorbis or resampled WAV file, read in turn from different points. In both cases the samples must match the whole decode exactly.

The sample check opens a reader, compares everything it gives with the tail of the whole decode, calls `rewind()` and compares again. Both reads go through `readAll`, which has one way to finish: it keeps asking for blocks until `got < want`, which means the sound has ended. Every rewind in that check therefore starts from a reader that is already exhausted.

That leaves out a state that matters. `FileReader` holds a buffer of decoded frames, a position and an end flag, so a rewind from the middle meets a different mixture of them than a rewind from the end does. A reader that resets properly only once it has ended, or that serves stale buffered frames after going back, could satisfy the present comparison. The `PcmReader` contract promises a return to the frame the reader was opened at and attaches no condition about having finished.

The second gap concerns several readers at once. `SoundSource` states that readers are independent of one another, so that one sound can stream on several channels. Here a single reader is drained, rewound and drained again, with no other reader taking turns with it. If two readers shared a file position or a decoder, that sequence would not reveal it; the fault shows only when their reads alternate.

Both cases need the same thing from the helper, which is a way to stop early. I give `readAll` an optional `limit` in frames, defaulting to `SIZE_MAX`, so that calls without it still read to the end. Each block is capped at the frames still wanted, and the loop also returns once the limit is reached. The alternative is a direct `read()` into a local buffer in each new check, but that repeats the buffer handling and loses the uneven block sizes, which are useful here too. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Take a reader with 10000 frames left. Today `readAll` asks for 1, 333, 4096, 5000 and 2 frames, goes round the sizes again, and returns all 10000 when a block comes back short. With a limit of 7000 it asks for 1, 333, 4096 and then 2570, and returns exactly 7000 frames with the reader standing in the middle. With a limit of 1500 the blocks are 1, 333 and 1166.

For the rewind I keep the existing comparison after the end and follow it with two partial reads, of 1 frame and of 7000 frames. Each one is checked against the start of `expected`, and then the reader is rewound and read in full. Some starting points may lie close to the end, so the expected prefix has to be clipped. If only 3 frames remain, a request for 7000 returns those 3, and `std::min` gives 6 samples instead of 14000. If nothing remains, both sides are empty and the comparison still holds.

For independence I add a test that uses a Vorbis file at 44100 Hz and a WAV file at 48000 Hz, so that both container formats and the resampling path are exercised. One reader opens at frame 0 and the other at frame 12345, and they alternate in steps of 1500 frames, each compared with its own stretch of the whole decode. After four turns the later reader is rewound, and the early one must carry on at frame 6000 as if nothing had happened. The later one is then read to its end, after which the early one must still finish correctly from frame 7500.

All of these comparisons are exact. The reference is `source.make()`, which by the `FileSource` contract is the same read from the start, and `FileReader` promises that output from any point equals the whole read's output from that point, resampling included. A tolerance would only hide a shift of one frame. I check the length of the whole decode and that both readers exist before slicing or reading, so a failure there stops the test cleanly. The new checks rest on documented behaviour, so I expect them to hold without any change to the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,16 +116,17 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
     }
-    // Everything a reader from `from` gives, read in blocks of uneven sizes.
-    static std::vector<int16_t> readAll(PcmReader& r) {
+    // Everything a reader gives from where it stands, read in blocks of uneven sizes; with a
+    // limit, no more than that many frames, which leaves the reader part way.
+    static std::vector<int16_t> readAll(PcmReader& r, size_t limit = SIZE_MAX) {
         std::vector<int16_t> out;
         const size_t sizes[] = {1, 333, 4096, 5000, 2};
         for (size_t k = 0;; ++k) {
-            const size_t want = sizes[k % std::size(sizes)];
+            const size_t want = std::min(sizes[k % std::size(sizes)], limit - out.size() / 2);
             std::vector<int16_t> block(want * 2);
             const size_t got = r.read(block.data(), want);
             out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(got * 2));
-            if (got < want) return out;
+            if (got < want || out.size() / 2 == limit) return out;
         }
     }
     fs::path dir;
@@ -175,7 +177,48 @@
             EXPECT_EQ(readAll(*reader), expected);
             reader->rewind();  // a looping channel's next pass
             EXPECT_EQ(readAll(*reader), expected);
-        }
+            // A rewind before the end goes back just the same, from the first frame or far in.
+            for (size_t some : {size_t(1), size_t(7000)}) {
+                SCOPED_TRACE(some);
+                const size_t samples = std::min(some * 2, expected.size());
+                reader->rewind();
+                EXPECT_EQ(readAll(*reader, some),
+                          std::vector<int16_t>(expected.begin(), expected.begin() + ptrdiff_t(samples)));
+                reader->rewind();
+                EXPECT_EQ(readAll(*reader), expected);
+            }
+        }
+    }
+}
+
+// One track on two channels: readers of the same source, read in turn from different points,
+// each give their own samples, and one's rewind or end does not move the other.
+TEST_F(FileReaderTest, ReadersOfOneSourceAreIndependent) {
+    const fs::path files[] = {
+        write("shared.ogg", test::encodeVorbis(tune(44100, 2, 1.0), 44100, 2)),
+        write("shared48000.wav", wav(tune(48000, 2, 1.0), 48000, 2, 16)),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        FileSource source(file);
+        const Sound whole = source.make();
+        ASSERT_EQ(whole.samples.size(), source.frames() * 2);
+        auto part = [&](size_t from, size_t frames) {
+            const auto at = whole.samples.begin() + ptrdiff_t(from * 2);
+            return std::vector<int16_t>(at, at + ptrdiff_t(frames * 2));
+        };
+        auto early = source.open(0);
+        auto late = source.open(12345);
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(late);
+        for (size_t done = 0; done < 6000; done += 1500) {
+            EXPECT_EQ(readAll(*early, 1500), part(done, 1500));
+            EXPECT_EQ(readAll(*late, 1500), part(12345 + done, 1500));
+        }
+        late->rewind();
+        EXPECT_EQ(readAll(*early, 1500), part(6000, 1500));
+        EXPECT_EQ(readAll(*late), part(12345, source.frames() - 12345));
+        EXPECT_EQ(readAll(*early), part(7500, source.frames() - 7500));
     }
 }
 
